The tests for the field rules check these rules only at chosen samples. Digits, Backspace and Enter are tried only where minus is refused, several months never appear in the date checks, the longest month length is never checked directly, and an ordinary leap year such as 2004 is missing from the leap-day test. A wrong rule could pass unnoticed. Please cover both minus settings for every ASCII key code, both sides of each month's end with and without a year, 29 February from 1900 to 2100, and two-digit tidying for values 1 to 59. Existing checks must stay.

The tests state general rules in their comments but check them at a few points. The comment on the key filter says that digits, backspace and enter pass either way, yet the assertions for these keys pass only `false` as the second argument. The date and tidying tests have the same shape: a small table of rows stands for a rule that covers a whole range. The rules themselves look sound, so the need here is for tests that would notice if one of them changed.

The key filter shows the gap most clearly. Suppose `IsAcceptedKey` accepted only `kMinus` whenever minus is allowed. The present assertions for digits, `kBackspace` and `kEnter` would still pass, because they never ask with `true`, and both `kMinus` assertions would pass as well. A field that takes a negative number would then refuse every digit. I therefore run the digit, backspace and enter assertions under both values of the flag, which makes the code match its comment.

Both settings alone still leave the edges of the accepted set open. The characters next to the digit range are `/` with code 47 and `:` with code 58, and an off-by-one comparison would let one of them in. I want a loop over codes 0 to 127 that compares the result with the set described in the header: digits, Backspace and Enter always, and minus only when allowed. For code 58 the expected answer is false under both settings, and for code 45 it is false and then true. The failure message prints the code as a number, in line with the existing check.

I stop that loop at ASCII on purpose. The header says "Digits" without saying what should happen to digits of other scripts, so a loop over all `char16_t` values would settle a question that the interface leaves open. The existing samples keep their place beside the loop, because they document particular keys by name and nothing is gained by removing them.

For the months, the rows of the day-of-month test use months 1, 2, 4 and 12, plus month 0. If September were given 31 days by mistake, no row would notice, since none of them names month 9. With a loop over all twelve months, day 30 of month 9 must be `Valid` and day 31 must be `WrongDay`, so the same mistake fails at once. Asking on both sides of the limit matters, because a check on the last valid day alone would accept a limit that is too high.

The same loop can ask `LongestMonthLength` directly. The header promises 31, 30, or 29 for February, and 0 for no month, so the loop compares the function with the expected length of each month, and one separate assertion covers month 0. I ask nothing about months above 12 there, because the header does not state a result for them. `CheckFullDate` does document that case, and its row for month 13 already covers it.

The full date check needs the lengths once more, now with a year. I use 2003 as the common year and 2004 as the leap year. In both years the last day of every month must be `Valid`. The day after it must be `WrongDay`, with one exception: 29 February 2003 must be `NotLeapYear`. For month 9 in 2003 that means 30 gives `Valid` and 31 gives `WrongDay`; for month 2 in 2004, 29 gives `Valid` and 30 gives `WrongDay`.

Since two tests need these numbers, I put them in one table in an unnamed namespace, with the month, its length in a common year and its longest length. A separate leap-year column is unnecessary, because the longest length is the leap-year length. Writing the lengths out is better than taking them from `LongestMonthLength`: otherwise a wrong length in the program could supply the expected value for its own test and hide the fault.

The leap-day test asks about the years 2003, 1900 and 2000 for day 29, and about day 28 in 2003. A rule that treats only multiples of 400 as leap years satisfies all four assertions, because 2000 is the only leap year among them. Such a rule would wrongly reject 29 February 2004. A loop over the years 1900 to 2100 closes this: for 2004 the expected rejection is false, and for 2100 it is true under the century rule. The lower bound fits the program, which has a notice for years before 1900.

Inside that loop I also compare `CheckFullDate` for 29 February in the same year, expecting `NotLeapYear` or `Valid`. Two functions apply the leap rule to the same date, and a user would be confused if one accepted what the other refused. Day 28 is asked for every year too and must never be rejected. I do not ask `LeapDayRejected` about day 30, since its header comment and the test's own comment describe days beyond 29 differently.

The tidying rows cover the empty text, both forms of zero, and the values 5, 7 and 12. Zero and empty text are the special cases and stay in the table. What is missing is the ordinary range, including values such as 10 and 30 that contain a zero without being zero. If `DayOrMonthOnLeaving` looked for a trailing zero, it would clear "10", and the present rows would not show it. For each value from 1 to 59, I pass the text as typed and the text already padded, and all three functions must return the padded form. "9" and "09" both give "09", while "10" stays "10". This also shows that leaving a field a second time does not alter it.

The upper bound of 59 fits minutes and seconds and includes every possible day and month. All the new expectations follow from the header's descriptions or from checks that already exist, so I expect them to hold with the program as it stands. The loops are small enough that running time is no concern, and each assertion names the code, month, year or text that failed. No production code and no other file has to change, because every function used is already declared in the included header.

@@ -5,20 +5,46 @@
 
 using namespace fieldrules;
 
+namespace {
+
+// The days of each month in a common year and at most; the latter is also its leap-year length.
+constexpr struct {
+    int month, common, longest;
+} kMonths[] = {
+    {1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+    {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+};
+
+}  // namespace
+
 // The second argument allows the minus key. Digits, backspace and enter pass either way.
 // Everything else is refused even when minus is allowed: letters, blanks, punctuation, the listed
 // control codes and non-ASCII letters.
 TEST(KeyFilter, AcceptsDigitsBackspaceEnterAndMinusWhereAllowed)
 {
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        EXPECT_TRUE(IsAcceptedKey(c, false));
-    EXPECT_TRUE(IsAcceptedKey(kBackspace, false));
-    EXPECT_TRUE(IsAcceptedKey(kEnter, false));
+    for (bool minusAllowed : {false, true}) {
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            EXPECT_TRUE(IsAcceptedKey(c, minusAllowed)) << int(c);
+        EXPECT_TRUE(IsAcceptedKey(kBackspace, minusAllowed));
+        EXPECT_TRUE(IsAcceptedKey(kEnter, minusAllowed));
+    }
     EXPECT_TRUE(IsAcceptedKey(kMinus, true));
     EXPECT_FALSE(IsAcceptedKey(kMinus, false));
     // Printing the code as a number shows which character failed.
     for (char16_t c : {u'a', u' ', u'.', u',', u'+', char16_t(3), char16_t(22), char16_t(24), u'ä'})
         EXPECT_FALSE(IsAcceptedKey(c, true)) << int(c);
+}
+
+// Every ASCII code under both settings, so the neighbours of the digits and all control codes are
+// covered too. The minus key is the only one whose answer depends on the setting.
+TEST(KeyFilter, EveryAsciiCode)
+{
+    for (int code = 0; code < 128; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const bool always = (c >= u'0' && c <= u'9') || c == kBackspace || c == kEnter;
+        EXPECT_EQ(IsAcceptedKey(c, false), always) << code;
+        EXPECT_EQ(IsAcceptedKey(c, true), always || c == kMinus) << code;
+    }
 }
 
 // The month is checked against its longest possible length, so 29 February passes when no year is
@@ -33,6 +59,13 @@
         {31, 4, DateVerdict::WrongDay}, {29, 2, DateVerdict::Valid},    {30, 2, DateVerdict::WrongDay},
         {31, 12, DateVerdict::Valid},   {5, 0, DateVerdict::NoMonth},
     };
+    // Both sides of the limit of every month; month 0 has no length.
+    EXPECT_EQ(LongestMonthLength(0), 0);
+    for (const auto &m : kMonths) {
+        EXPECT_EQ(LongestMonthLength(m.month), m.longest) << m.month;
+        EXPECT_EQ(CheckDayOfMonth(m.longest, m.month), DateVerdict::Valid) << m.month;
+        EXPECT_EQ(CheckDayOfMonth(m.longest + 1, m.month), DateVerdict::WrongDay) << m.month;
+    }
     for (const auto &r : rows)
         EXPECT_EQ(CheckDayOfMonth(r.day, r.month), r.verdict) << r.day << "." << r.month;
 }
@@ -57,6 +90,14 @@
         {12, 0, 2003, DateVerdict::NoMonth},
         {31, 13, 2003, DateVerdict::Valid},  // not checked: the month's own limit rejects it
     };
+    // The last day of every month and the day after it, in a common year and in a leap year.
+    for (const auto &m : kMonths) {
+        const auto pastCommon = m.month == 2 ? DateVerdict::NotLeapYear : DateVerdict::WrongDay;
+        EXPECT_EQ(CheckFullDate(m.common, m.month, 2003), DateVerdict::Valid) << m.month;
+        EXPECT_EQ(CheckFullDate(m.common + 1, m.month, 2003), pastCommon) << m.month;
+        EXPECT_EQ(CheckFullDate(m.longest, m.month, 2004), DateVerdict::Valid) << m.month;
+        EXPECT_EQ(CheckFullDate(m.longest + 1, m.month, 2004), DateVerdict::WrongDay) << m.month;
+    }
     for (const auto &r : rows)
         EXPECT_EQ(CheckFullDate(r.day, r.month, r.year), r.verdict)
             << r.day << "." << r.month << "." << r.year;
@@ -85,6 +126,14 @@
     EXPECT_TRUE(LeapDayRejected(29, 1900));
     EXPECT_FALSE(LeapDayRejected(29, 2000));
     EXPECT_FALSE(LeapDayRejected(28, 2003));
+    // Year by year, the full date check has to agree about 29 February.
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool common = year % 4 != 0 || (year % 100 == 0 && year % 400 != 0);
+        EXPECT_EQ(LeapDayRejected(29, year), common) << year;
+        EXPECT_FALSE(LeapDayRejected(28, year)) << year;
+        EXPECT_EQ(CheckFullDate(29, 2, year),
+                  common ? DateVerdict::NotLeapYear : DateVerdict::Valid) << year;
+    }
 }
 
 // All three pad a single digit with a zero and leave empty text empty. On leaving a day or month
@@ -97,6 +146,16 @@
         {"", "", "", ""},       {"5", "05", "05", "05"},  {"0", "00", "", "00"},
         {"00", "00", "", "00"}, {"07", "07", "07", "07"}, {"12", "12", "12", "12"},
     };
+    // Any value but zero ends as its two digits, whether typed with or without the leading zero.
+    for (int n = 1; n < 60; ++n) {
+        const std::string typed = std::to_string(n);
+        const std::string padded = n < 10 ? "0" + typed : typed;
+        for (const std::string &text : {typed, padded}) {
+            EXPECT_EQ(CompleteToTwoDigits(text), padded) << text;
+            EXPECT_EQ(DayOrMonthOnLeaving(text), padded) << text;
+            EXPECT_EQ(MinutesOrSecondsOnLeaving(text), padded) << text;
+        }
+    }
     for (const auto &r : rows) {
         EXPECT_EQ(CompleteToTwoDigits(r.text), r.completed) << r.text;
         EXPECT_EQ(DayOrMonthOnLeaving(r.text), r.dayMonth) << r.text;
